OBGetStringBreak promises that spaces at a break add no width, but they still cost room. When a word fills maxWidth exactly, the space after it makes the line break before that word or puts the space at the start of the next line. When trailing spaces before a line feed or the end of the text exceed maxWidth, callers get an extra empty line. Such spaces should stay on the line they end, together with the line feed or end behind them, counted in its length. The reported width should stay within maxWidth, and lines whose trailing spaces already fit should keep their present results.

The header of OBGetStringBreak says that spaces at a break add no width, and that the next-line pointer is null at the end of the text. The present code keeps the first promise only for the second and later spaces of a run. Width walks back to the first space of the run and measures through it, so a run costs exactly one space. That one space is still compared with maxWidth in the search, and this is where the first half of the problem starts.

Take "hello world" with maxWidth 5 and a font in which every character measures 1. The doubling loop tries indices 0, 1, 3 and 7, and index 7 has width 8, so over is 7 and fits is 3. The halving loop then finds that index 5, the space, has width 6 and does not fit, and that index 4 has width 5 and does. The search therefore ends with over on the space, although "hello" fills the line exactly.

From there the code looks for a break before the space and finds none inside "hello". In a build that cuts long words, the line becomes "hello" with length 5, and the next line starts at " world". That next line is 6 wide, so it breaks after its leading space, and the caller gets a line holding a single space before "world". With an earlier word on the line, the result is different but also wrong: the word that fits is moved down to the next line.

The second half concerns the last character of a line, which is a line feed or the end of the text. It is not a space, so Width measures the whole prefix for it, including every trailing space. The spaces themselves may all fit at the width of the first one, while the line feed behind them does not.

Take "ab", four spaces, a line feed and "cd", with maxWidth 3 and a line feed that measures 0. Each of the spaces has width 3 and fits, but the line feed at index 6 has width 6. The line then ends after the last space with width 3 and length 6, and the next line is the line feed alone, which a caller shows as a blank line. If the text ends after the spaces instead, nextLine points at the end of the text and is not null, so a caller that goes on until null handles one more empty line.

Both halves come from using one number for two questions. The width through a character is the right value to measure, but whether the line can go on through that character is a different question when the character is a space at the end of the line. I therefore want CLineWalk to answer the second question itself, which means it has to know maxWidth.

The rule for fitting is simple. A space fits wherever the character before its run fits, and a line feed or text end that follows spaces fits in the same case. Any other character is judged by its own width, as it is now. A run at the very start of the line has no character before it, so its first space keeps deciding, which is also the present behaviour.

An alternative is to leave the search alone and correct its result afterwards, by stepping over when it lands on a space or on the line's last character. This would need the same run logic in two branches, and it would have to read further characters after the search has finished. Putting the rule into the predicate is cleaner, because the doubling loop, the halving loop and the choice of the break then all work from the same answer.

The search relies on the predicate changing from true to false only once. That still holds: the character that decides for index i never lies before the one that decides for a smaller index, and the header guarantees that a longer prefix is never narrower. The comment above the search should say this in terms of fitting, because the width of a trailing space may now exceed maxWidth while the space still fits.

The reported width needs some care. I could drop trailing spaces from it in every case, but then an ordinary line such as "ab " within maxWidth 3 would report 2 where it reports 3 today, and callers that align text would notice. So I keep the measured width whenever it is within maxWidth. Otherwise I report the width through the first trailing space if that fits, and the width without the spaces if it does not.

With the new rule, "hello world" at maxWidth 5 takes index 5 as fitting, because index 4 decides for it with width 5. Index 6 has width 7 and becomes over. The line ends after the space with length 6 and width 5, since 6 would exceed the limit, and the next line starts at "world". The example with the line feed gives width 3 and length 7, and its next line starts at "cd".

When the text ends after the four spaces, the end itself now fits, so the line goes through the branch for a whole line. That branch already returns null when the last character has no bytes, and the length is 6. At maxWidth 2 the same text gives width 2, length 6 and null, because even the first space is too wide to report.

The cost stays close to what it is. Every measurement is still stored once per character, and a fitting test asks for one prefix. Choosing the reported width can ask for at most three prefixes, so the number of measurements still grows with the logarithm of the line's length. The Windows GDI+ font code calls this function with a real measuring callback, so this matters there.

A test should pin down "hello world" at 5, and a two-word line whose second word fits exactly, such as "xx abc def" at 6, which should give length 7 and width 6. It should also cover trailing spaces before a line feed and before the end of the text, at a limit where the first space fits and at one where it does not. Finally, a line with enough room for its trailing spaces should keep its width, and a run of spaces at the start of a line should keep its result.

@@ -44,10 +44,12 @@
 
 // The characters of a line, read as far as they are asked for and never
 // past the line's last one (the end of the text or a line feed), each with
-// the width the line would have through it. Widths are measured once each.
+// the width the line would have through it and whether it fits within
+// maxWidth. Widths are measured once each.
 class CLineWalk {
 public:
-    CLineWalk(const char* text, int end, const OBMeasureText& measure) : m_text(text), m_end(end), m_measure(measure) {}
+    CLineWalk(const char* text, int end, int maxWidth, const OBMeasureText& measure)
+        : m_text(text), m_end(end), m_maxWidth(maxWidth), m_measure(measure) {}
 
     // The character at `i`, or the line's last one when the line ends before it.
     int Reach(int i) {
@@ -65,9 +67,26 @@
     // end). Spaces that follow a space add no width: they have the width
     // of the first space of their run.
     int Width(int i) {
-        while (i > 0 && IsSpace(m_chars[(size_t)i]) && IsSpace(m_chars[(size_t)i - 1])) --i;
+        i = RunStart(i);
         int& width = m_widths[(size_t)i];
         if (width == kUnmeasured) width = m_measure(m_text, m_chars[(size_t)i].pos + m_chars[(size_t)i].length);
+        return width;
+    }
+
+    // Whether the line can go on through character i within maxWidth.
+    // Spaces at the end of a line need no room of their own: they fit
+    // wherever the character before them does, and so does the line feed
+    // or the end of the text that follows them.
+    bool Fits(int i) { return Width(Deciding(i)) <= m_maxWidth; }
+
+    // The width of a line that ends with character i, one that fits. This
+    // is the width through it, unless the spaces at the line's end take
+    // that beyond maxWidth: then the width through the first of them, or
+    // without them when that one is too wide as well.
+    int LineWidth(int i) {
+        int width = Width(i);
+        if (width > m_maxWidth && EndsAfterSpace(i)) width = Width(i - 1);
+        if (width > m_maxWidth) width = Width(Deciding(i));
         return width;
     }
 
@@ -81,9 +100,31 @@
     }
 
 private:
+    // The first space of the run that character i belongs to, or i itself
+    // when it is no space.
+    int RunStart(int i) const {
+        while (i > 0 && IsSpace(m_chars[(size_t)i]) && IsSpace(m_chars[(size_t)i - 1])) --i;
+        return i;
+    }
+
+    // Whether character i is the line's last one and follows a space.
+    bool EndsAfterSpace(int i) const { return i > 0 && IsLast(i) && IsSpace(m_chars[(size_t)i - 1]); }
+
+    // The character whose width decides whether character i fits: for a
+    // space, and for the line's last character after one, the character
+    // before the run of spaces; for any other character, itself. Spaces
+    // that start the line have nothing before them: their first one decides.
+    int Deciding(int i) const {
+        if (EndsAfterSpace(i)) --i;
+        if (!IsSpace(m_chars[(size_t)i])) return i;
+        const int first = RunStart(i);
+        return first > 0 ? first - 1 : first;
+    }
+
     static constexpr int kUnmeasured = INT_MIN;
     const char* m_text;
     const int m_end;
+    const int m_maxWidth;
     const OBMeasureText& m_measure;
     std::vector<Character> m_chars;
     std::vector<int> m_widths;
@@ -98,17 +139,17 @@
     *nextLine = nullptr;
     if (!text) return;
     const int end = bytes < 0 ? (int)std::strlen(text) : bytes;
-    CLineWalk walk(text, end, measure);
+    CLineWalk walk(text, end, maxWidth, measure);
 
-    // The first character through which the line is wider than maxWidth.
-    // Widths grow with every character, so it is found with a number of
+    // The first character that does not fit within maxWidth. No character
+    // after it fits either, so it is found with a number of
     // measurements that grows with the logarithm of the line's length:
     // doubling the characters taken until one does not fit, then halving
     // the gap between the last that fit and it.
     int fits = -1, over = -1;
     for (int i = 0; over < 0; i = 2 * i + 1) {
         const int at = walk.Reach(i);
-        if (walk.Width(at) > maxWidth) {
+        if (!walk.Fits(at)) {
             over = at;
         } else {
             fits = at;
@@ -116,23 +157,26 @@
         }
     }
     if (over < 0) {
-        // The whole line fits: up to the end of the text, or through its line feed.
+        // The whole line fits: up to the end of the text, or through its line
+        // feed, with the spaces before it even where they exceed maxWidth.
         const Character& last = walk[fits];
-        *lineWidth = walk.Width(fits);
+        *lineWidth = walk.LineWidth(fits);
         *lineLength = last.length ? fits + 1 : fits;
         *nextLine = last.length ? text + last.pos + last.length : nullptr;
         return;
     }
     while (over - fits > 1) {
         const int middle = fits + (over - fits) / 2;
-        if (walk.Width(middle) > maxWidth) over = middle;
-        else fits = middle;
+        if (walk.Fits(middle)) fits = middle;
+        else over = middle;
     }
 
     // The line ends at the last break before the character that did not fit.
+    // Spaces right before that character stay on this line, also where they
+    // exceed maxWidth, so that the next line starts with the character.
     for (int i = over - 1; i >= 0; --i) {
         if (!walk.BreaksAfter(i)) continue;
-        *lineWidth = walk.Width(i);
+        *lineWidth = walk.LineWidth(i);
         *lineLength = i + 1;
         *nextLine = text + walk[i + 1].pos;
         return;
